UserPreferences::Load is hard to follow and judges files too broadly. One try block covers decoding the file, calling the onError callback and adopting the record, so an exception from any of these counts as damage to the save file. A callback that throws over a file holding no record is even called again for that file. Damage should mean that the file cannot be read, deciphered or parsed, and other exceptions should leave Load. The adoption steps and the save rotation rule should each be stated once. Which record gets loaded, the log texts and the order of files must stay the same.

Load decides which save the player continues from, so it should be the easiest part of this class to check. At present one loop body does everything: it filters the path, reads and decodes the file, reports damage, compares the progress count, adopts the record and collects the refused ones. Most of that happens inside a single try block, and the catch clause treats whatever arrives as damage to the current candidate.

That breadth is the actual defect. The try block contains the decode, but also the call to fail for a file without a record, the SettingsStore::GetInt call, the move into playerData and SetActualSaveIndex. Only the first of these says anything about the file. An exception from any of the others is caught, passed to fail with its own message and logged as an error of a file that may be perfectly sound.

The clearest case is the callback. Suppose the candidate decodes to nothing, because its text is "null", and onError throws. Under the present lines fail sets errorText to "Failed to deserialize player data from JSON." and calls onError. The exception lands in the catch clause below, which calls fail again for the same path, this time with the callback's own message as errorText. The callback is therefore called twice for one file, and the second call describes the callback's failure as file damage.

The behaviour is also inconsistent. When the decode itself throws, fail runs inside the catch clause, so an exception from onError leaves Load at once. Whether a throwing callback gets out thus depends on how the file was damaged. I want one rule, and leaving Load is the sensible one, since Load cannot know what the callback's exception means.

Adoption has a similar problem in principle. The accepted branch moves the record into playerData and then calls SetActualSaveIndex. If that call threw, the catch clause would report the file whose record had just been adopted, and the loop would go on to the next candidate. SetActualSaveIndex probably does not throw in practice, because SettingsStore::Save reports a failed write through its return value, but the structure should not depend on that.

So I put the reading of one file into a function of its own, ReadRecord, which holds the only try block. It returns either a record, or an error text plus a stack trace when something was thrown. The trace has to be taken inside the catch clause, because for a foreign exception TraceOf falls back to the current stack. It is an optional string, so a file that merely holds no record still logs the error line without a stack trace line, as it does today.

A smaller remedy would be to move just the first fail call out of the try block. That cures the double call but leaves the settings store and the adoption covered by the same catch clause, and the loop stays as tangled as before. Returning an outcome makes the boundary explicit: by the time Load looks at the result, the question of damage is settled, and everything after that point runs without a handler.

Reporting then becomes one lambda, reportDamage. It fills the three error fields of info, calls onError and afterwards logs "Error: " followed by the text, and the stack trace if there is one. The order of callback first and log second is what both branches do now, so I keep it. The message for a missing record is already the same string in the callback and in the log apart from the "Error: " prefix, so building the log line from errorText gives the identical text.

Adoption is also written out twice, once for the accepted file and once for the fallback after the loop. Both copies set playerData and the index, and both must leave info with isError false, the file's path and its save time. A single continueFrom lambda can do this for both. It has to copy saveDate into info before it moves the record away, as the fallback code does now.

The fallback also keeps more than it needs. Every refused record goes into a vector as a whole PlayerData, and a second loop then picks the newest. Comparing at the moment of refusal gives the same choice with a single record held: the first refused one is kept, and a later one replaces it only if SavedLater says so. On a tie the one tried first stays, which is exactly what the strict comparison in the present loop gives.

An example with three files shows that the choice is unchanged. Say the stored index is 1 and the stored progress is 0, while each record carries 9. File 1 was saved at 10:00:00, file 0 at 09:55:00 and file 2 at 10:05:00 on the same day, so a save was stopped after file 2 was written and before it was named. The candidates come in the order 1, 0, 2. Today all three go into refused and the loop selects file 2. In the new code file 1 is held first, file 0 does not replace it, file 2 does, and the index again becomes 2.

The order of the candidates rests on the rotation, and that rule is repeated as well. SaveLocal and IncrementActualSaveIndex both spell out the step forward with its wrap to 0, and GetAllSaveFilesFromNewest spells out the step back. Load only tries files from newest to oldest if the two directions are exact opposites, so I define them side by side as IndexAfter and IndexBefore and use them in all three functions. The arithmetic stays the same: with saveBackupCount at 3, index 2 is followed by 0, and 0 is preceded by 2.

For other code, the one visible difference concerns exceptions that have nothing to do with the file: they now leave Load instead of being turned into damage reports. A callback that returns normally gets the same calls with the same contents. The public functions keep their signatures, and nothing changes in the file text or in the two settings keys, so GameManager, which calls SaveToFile, and the consent panel, which calls SaveRecordNow, are unaffected. An unusable cipher key probably still counts as damage, because Decode asks for the key itself and so fails inside ReadRecord.

A test should write a file whose record is "null", pass a callback that counts its calls and throws, and expect a single call with the exception coming out of Load. A second test should use the three refused records above and check the loaded record, info.filePath and actualSaveIndex, with a further case where two records tie and the one tried first wins. A third should put a damaged file before a sound one and check that the callback hears of the damaged path once, while the returned info has isError false.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The ring of save files: a save goes to the file after the newest one, and a load walks the ring
+// backwards from the newest, so these two must stay each other's reverse.
+int IndexAfter(int index) { return index + 1 >= UserPreferences::saveBackupCount ? 0 : index + 1; }
+int IndexBefore(int index) { return index == 0 ? UserPreferences::saveBackupCount - 1 : index - 1; }
+
 // The record in a file's plain text, or nothing when the text holds no record at all ("null", or
 // nothing but white space). Malformed JSON and wrong field types throw.
 std::optional<PlayerData> ParsePlayerData(const std::string& json) {
@@ -53,6 +58,47 @@
     return engine::CurrentStackTrace();
 }
 
+// What reading one save file gave: its record, or why there is none.
+struct ReadOutcome {
+    std::optional<PlayerData> record;
+    std::string errorText;             // set when there is no record
+    std::optional<std::string> trace;  // only when an exception was the reason
+};
+
+// Reads, deciphers and parses the file. A failure of these steps, and of nothing else in a load,
+// is damage to the file, so this is the one place that catches.
+ReadOutcome ReadRecord(const std::string& path) {
+    ReadOutcome outcome;
+    try {
+        outcome.record = UserPreferences::Decode(engine::Files::ReadAllText(path));
+        if (!outcome.record) outcome.errorText = "Failed to deserialize player data from JSON.";
+    } catch (const std::exception& e) {
+        outcome.errorText = e.what();
+        outcome.trace = TraceOf(e);
+    }
+    return outcome;
+}
+
+// A whole record and the file it came from.
+struct SavedRecord {
+    PlayerData data;
+    FilePathData file;
+};
+
+// Leaves in `held` the record saved later; on a tie the one already there stays.
+void KeepNewer(std::optional<SavedRecord>& held, SavedRecord offered) {
+    if (!held || SavedLater(offered.data, held->data)) held = std::move(offered);
+}
+
+// True when there is a file to read. A missing file is normal; a path that is not rooted is not.
+bool CanBeRead(const FilePathData& candidate, size_t position) {
+    if (candidate.path.empty() || !engine::Files::IsPathRooted(candidate.path)) {
+        engine::Debug::LogError("Invalid file path: i - " + std::to_string(position));
+        return false;
+    }
+    return engine::Files::Exists(candidate.path);
+}
+
 }  // namespace
 
 std::string UserPreferences::DESKey() { return GameConfig::SaveCipherKey(); }
@@ -72,67 +118,59 @@
 SaveFileInfo UserPreferences::Load(const std::function<void(const SaveFileInfo&)>& onError) {
     const std::vector<FilePathData> candidates = GetAllSaveFilesFromNewest();
     SaveFileInfo info;
-    auto fail = [&](const std::string& path, const std::string& text) {
+    auto reportDamage = [&](const std::string& path, const ReadOutcome& outcome) {
         info.isError = true;
-        info.errorText = text;
+        info.errorText = outcome.errorText;
         info.errorFilePath = path;
         if (onError) onError(info);
+        engine::Debug::LogError("Error: " + outcome.errorText);
+        if (outcome.trace) engine::Debug::LogError("Stack Trace: " + *outcome.trace);
     };
-
-    // Whole records refused only for their count. That happens when a save stopped part-way (a
-    // kill, a full disk) or the settings store was lost: the files themselves are sound, so this
-    // is no corruption to report, and the newest of them is the progress to continue from.
-    std::vector<std::pair<PlayerData, FilePathData>> refused;
+    auto continueFrom = [&](SavedRecord saved) {
+        info.isError = false;
+        info.filePath = saved.file.path;
+        info.saveTime = saved.data.saveDate;
+        playerData = std::move(saved.data);
+        SetActualSaveIndex(saved.file.index);
+    };
+
+    // The newest of the whole records refused only for their count. That happens when a save
+    // stopped part-way (a kill, a full disk) or the settings store was lost: the files themselves
+    // are sound, so this is no corruption to report, and this record is the progress to continue
+    // from. On a tie it is the one tried first (nearest the stored index).
+    std::optional<SavedRecord> newestRefused;
 
     for (size_t i = 0; i < candidates.size(); ++i) {
         const FilePathData& candidate = candidates[i];
         engine::Debug::Log("Processing file: " + candidate.path);
-        if (candidate.path.empty() || !engine::Files::IsPathRooted(candidate.path)) {
-            engine::Debug::LogError("Invalid file path: i - " + std::to_string(i));
+        if (!CanBeRead(candidate, i)) continue;
+
+        info.isError = false;
+        info.filePath = candidate.path;
+        ReadOutcome outcome = ReadRecord(candidate.path);
+        if (!outcome.record) {
+            reportDamage(candidate.path, outcome);
             continue;
         }
-        if (!engine::Files::Exists(candidate.path)) continue;
-
-        info.isError = false;
-        info.filePath = candidate.path;
-        try {
-            std::optional<PlayerData> record = Decode(engine::Files::ReadAllText(candidate.path));
-            if (!record) {
-                fail(candidate.path, "Failed to deserialize player data from JSON.");
-                engine::Debug::LogError("Error: Failed to deserialize player data from JSON.");
-                continue;
-            }
-            info.saveTime = record->saveDate;
-            const int storedProgress = engine::SettingsStore::GetInt(SaveProgressKey, 0);
-            if (storedProgress == record->saveProgress) {
-                playerData = std::move(*record);
-                SetActualSaveIndex(candidate.index);
-                return info;
-            }
-            engine::Debug::Log("skipped save progress, expected " + std::to_string(record->saveProgress) + ", got " +
-                               std::to_string(storedProgress));
-            refused.emplace_back(std::move(*record), candidate);
-        } catch (const std::exception& e) {
-            fail(candidate.path, e.what());
-            engine::Debug::LogError(std::string("Error: ") + e.what());
-            engine::Debug::LogError("Stack Trace: " + TraceOf(e));
+        SavedRecord saved{std::move(*outcome.record), candidate};
+        info.saveTime = saved.data.saveDate;
+        const int storedProgress = engine::SettingsStore::GetInt(SaveProgressKey, 0);
+        if (storedProgress == saved.data.saveProgress) {
+            continueFrom(std::move(saved));
+            return info;
         }
-    }
-
-    if (refused.empty()) {
+        engine::Debug::Log("skipped save progress, expected " + std::to_string(saved.data.saveProgress) + ", got " +
+                           std::to_string(storedProgress));
+        KeepNewer(newestRefused, std::move(saved));
+    }
+
+    if (!newestRefused) {
         engine::Debug::Log("User Preferences Not Exist");
         return info;
     }
-    // The newest by its own save time; on a tie the one tried first (nearest the stored index).
-    auto newest = refused.begin();
-    for (auto it = refused.begin(); it != refused.end(); ++it)
-        if (SavedLater(it->first, newest->first)) newest = it;
-    engine::Debug::Log("No save file carries the stored save progress; taking the newest record: " + newest->second.path);
-    info.isError = false;
-    info.filePath = newest->second.path;
-    info.saveTime = newest->first.saveDate;
-    playerData = std::move(newest->first);
-    SetActualSaveIndex(newest->second.index);
+    engine::Debug::Log("No save file carries the stored save progress; taking the newest record: " +
+                       newestRefused->file.path);
+    continueFrom(std::move(*newestRefused));
     return info;
 }
 
@@ -142,7 +180,7 @@
 }
 
 void UserPreferences::SaveLocal() {
-    const int next = actualSaveIndex + 1 >= saveBackupCount ? 0 : actualSaveIndex + 1;
+    const int next = IndexAfter(actualSaveIndex);
     const std::string path = GetUserPreferenceFilePath(next);
     // The file is written whole (beside the target, then renamed over it) before the index names
     // it: an index stored first would point at the oldest file after a kill, or a failed write.
@@ -175,7 +213,7 @@
 }
 
 int UserPreferences::IncrementActualSaveIndex() {
-    SetActualSaveIndex(actualSaveIndex + 1 >= saveBackupCount ? 0 : actualSaveIndex + 1);
+    SetActualSaveIndex(IndexAfter(actualSaveIndex));
     return actualSaveIndex;
 }
 
@@ -184,7 +222,7 @@
     int index = actualSaveIndex;
     for (int i = 0; i < saveBackupCount; ++i) {
         files.push_back({GetUserPreferenceFilePath(index), index});
-        index = index == 0 ? saveBackupCount - 1 : index - 1;
+        index = IndexBefore(index);
     }
     return files;
 }
